The circumstances tests promise more than they check. The degenerate case meant for a zero-crossing search that cannot end puts greatest eclipse hopelessly far away, so that search fails first and a broken zero-crossing report would go unnoticed. Other checks look at one or two contacts where the comment speaks of all of them: positions at the contacts, contacts that do not occur, the effect of Delta T, and P2 and P3 for deeper eclipses. Make these tests verify what they claim, for every contact, and name the contact on failure. The program itself stays as it is.

The clearest fault is in the degenerate case. The record `receding` has X coefficients `{1e12, 1, 0, 0}`, and its comment says that x never turns negative, so that the zero-crossing search cannot end. The case then checks only that `converged` is false. That flag does not say which search gave up, and here the search that gives up first is a different one.

Greatest eclipse is the turning point where x x' + y y' is zero. With x' = 1 and y' = 60 from the synthetic eclipse, that sum is about 1e12 near T0, and it reaches zero only near t = -1e12 / 3601, which is about -2.8e8 hours. A step search limited to `kMaxSearchSteps`, 10000 evaluations, cannot get there unless its steps are thousands of hours long. The search for greatest eclipse therefore fails, and `converged` is false before the zero crossing matters. If the zero-crossing search stopped reporting its failure, this case would still pass.

I want a record in which greatest eclipse is easy to find and x still never changes sign. Holding x at 500 and letting y run as -600 + 1800 t does that. The sum x x' + y y' reduces to 1800 y, which is zero at t = 1/3, while x is positive at every t. A search that steps, and shortens its step only at a sign change, can never finish on x.

For this record I check that `converged` is false, that `failedSearch` is set, that it is not "greatest eclipse", and that `TimeMax` lies within 3e-6 of 1/3. I do not know the exact text reported for the zero crossing, so I do not pin it; excluding the one name the test already uses is enough to show that the right search failed. The `TimeMax` check confirms that the first search really succeeded.

The `receding` record is still worth keeping, because a turning point that exists but is out of reach differs from the motionless Moon, which has none. It only needs an honest comment and a check that `failedSearch` is "greatest eclipse". Replacing it with the new record would lose that case for no gain.

The same gap between claim and check appears in the first test. Its comment says that the positions at the contacts are those of the stored instants, but it compares only U1. If the position of U4 were taken at the instant of U3, nothing there would fail. The table above it already walks the eight contacts with their instants, so the natural place for the position checks is that loop, once each row also carries its `Contact`.

Carrying the `Contact` brings two further benefits. The loop can check that `Time` returns the same instant as the named field, which matters because other tests will then go through `Time`. The failure messages can also give `ContactName` instead of the radius. Today a message of 1770 fits both U2 and U3, and the `EXPECT_GT` and `EXPECT_LT` against `k.expected` carry no message at all. Max is not in the table, so I compare its position with `XMax`, `YMax` and `DMax` separately.

In the type test, P2 and P3 are required to be absent for a partial penumbral eclipse and present for a complete penumbral one, but for the deeper types nothing is said about them. At a least distance of 3000 arcseconds the Moon is well inside the 3670 circle, so both contacts must occur, yet a zero `TimeP2` passes the present lines. Stating the rule as `k.type >= EclipseTypeCode::CompletePenumbral` covers the types in the same form as the U1 to U4 checks just above.

The magnitudes belong to the same rule. With a Moon radius of 930, the penumbral magnitude exceeds 1 below 3670, and the umbral magnitude turns negative above 3630 and exceeds 1 below 1770. At 3650 the values are (5530 - 3650) / 1860, about 1.011, and (3630 - 3650) / 1860, about -0.011. At 3000 the umbral magnitude is about 0.339, and at 1200 it is about 1.306. Today only the partial penumbral type has its umbral sign checked. I keep the strict comparison with 0, so that the existing check is not weakened.

For the eclipse that misses the shadow, the present lines test only `TimeP1` and `TimeU1`. At a least distance of 8000 the Moon is outside the largest contact circle, 5530, so all eight contacts have to be absent. A loop over the contacts that skips Max says so. Max itself must still be found, at 0.3 hours, and pinning that prevents an early return from passing as a correct "no contact".

In the axis test, the loop over `kContactCount` checks only that M lies in (-pi, pi]. An M left at its default of 0 passes that range check for every contact. Comparing d and M with `EvaluateElements` at the contact's own instant is what the test name promises. For U2 and U3, which a partial eclipse does not have, that instant is 0, so the same comparison includes the present U2 check, provided that I also require both instants to be 0.

I compare d exactly, as the present checks do, but allow 1e-12 for M, as `MMax` already does, because its reduction by whole turns may round differently. There is no trouble with the wrap at pi here: M is -12 + 15 t degrees, and the contacts lie roughly between t = -1.5 and t = 3.7, so M stays within about 45 degrees of zero.

The Delta T check has the same weakness. It compares `TimeMax` and `TimeU1` and requires only that `MMax` changes, so a shift with the wrong sign or size would pass. The elements define the shift as 1.00273790935 * DeltaT / 86400 of a turn, subtracted from M. For 69.2 seconds that is about 0.00505 radians. I require this difference between the two results at each contact and for `MMax`, together with equal instants, x, y and d. The exact amount replaces the bare inequality and is stricter.

I considered adding least distances right beside the type boundaries, such as 3669 and 3671. Those would test how the contact searches handle very short chords, which is a separate question, so I leave the table of cases alone. One point still has to be checked by running the tests: the new record relies on the zero-crossing search reporting its failure like the others, which the description of `converged` promises for each search.

@@ -27,40 +27,48 @@
   EXPECT_EQ(res.type, EclipseTypeCode::Total);
 
   struct Check {
+    Contact contact;
     double time, expected, eps;
     double radius;
     bool first;
   };
   const double tm = e.TimeMax();
   const Check checks[] = {
-      {c.TimeU2, tm - e.HalfChord(kUmbra - kMoon), 1e-6, kUmbra - kMoon, true},
-      {c.TimeU3, tm + e.HalfChord(kUmbra - kMoon), 3e-8, kUmbra - kMoon, false},
-      {c.TimeU1, tm - e.HalfChord(kUmbra + kMoon), 3e-8, kUmbra + kMoon, true},
-      {c.TimeU4, tm + e.HalfChord(kUmbra + kMoon), 1e-6, kUmbra + kMoon, false},
-      {c.TimeP2, tm - e.HalfChord(kPenumbra - kMoon), 1e-6, kPenumbra - kMoon, true},
-      {c.TimeP3, tm + e.HalfChord(kPenumbra - kMoon), 1e-6, kPenumbra - kMoon, false},
-      {c.TimeP1, tm - e.HalfChord(kPenumbra + kMoon), 1e-6, kPenumbra + kMoon, true},
-      {c.TimeP4, tm + e.HalfChord(kPenumbra + kMoon), 1e-6, kPenumbra + kMoon, false},
+      {Contact::U2, c.TimeU2, tm - e.HalfChord(kUmbra - kMoon), 1e-6, kUmbra - kMoon, true},
+      {Contact::U3, c.TimeU3, tm + e.HalfChord(kUmbra - kMoon), 3e-8, kUmbra - kMoon, false},
+      {Contact::U1, c.TimeU1, tm - e.HalfChord(kUmbra + kMoon), 3e-8, kUmbra + kMoon, true},
+      {Contact::U4, c.TimeU4, tm + e.HalfChord(kUmbra + kMoon), 1e-6, kUmbra + kMoon, false},
+      {Contact::P2, c.TimeP2, tm - e.HalfChord(kPenumbra - kMoon), 1e-6, kPenumbra - kMoon, true},
+      {Contact::P3, c.TimeP3, tm + e.HalfChord(kPenumbra - kMoon), 1e-6, kPenumbra - kMoon, false},
+      {Contact::P1, c.TimeP1, tm - e.HalfChord(kPenumbra + kMoon), 1e-6, kPenumbra + kMoon, true},
+      {Contact::P4, c.TimeP4, tm + e.HalfChord(kPenumbra + kMoon), 1e-6, kPenumbra + kMoon, false},
   };
   for (const Check& k : checks) {
+    const char* name = ContactName(k.contact);
+    EXPECT_EQ(c.Time(k.contact), k.time) << name;
     // Every contact lies just inside its circle, the boundary within 3 eps on the outer side.
-    EXPECT_LT(LAt(r, k.time), k.radius) << k.radius;
+    EXPECT_LT(LAt(r, k.time), k.radius) << name;
     if (k.first) {
-      EXPECT_GT(k.time, k.expected);
-      EXPECT_LT(k.time - k.expected, 3 * k.eps) << k.radius;
+      EXPECT_GT(k.time, k.expected) << name;
+      EXPECT_LT(k.time - k.expected, 3 * k.eps) << name;
     } else {
-      EXPECT_LT(k.time, k.expected);
-      EXPECT_LT(k.expected - k.time, 3 * k.eps) << k.radius;
+      EXPECT_LT(k.time, k.expected) << name;
+      EXPECT_LT(k.expected - k.time, 3 * k.eps) << name;
     }
+    // The position at the contact is that of the stored instant.
+    const ContactPosition& p = c.At(k.contact);
+    EXPECT_EQ(p.x, EvaluateXY(r, k.time).x) << name;
+    EXPECT_EQ(p.y, EvaluateXY(r, k.time).y) << name;
+    EXPECT_EQ(p.d, EvaluateElements(r, k.time, 0).d) << name;
   }
   // Magnitudes at greatest eclipse.
   EXPECT_NEAR(c.PenMag, (kPenumbra + kMoon - 1200) / (2 * kMoon), 1e-9);
   EXPECT_NEAR(c.UmbMag, (kUmbra + kMoon - 1200) / (2 * kMoon), 1e-9);
-  // Positions at the contacts are those of the stored instants.
-  const ContactPosition& u1 = c.At(Contact::U1);
-  EXPECT_EQ(u1.x, EvaluateXY(r, c.TimeU1).x);
-  EXPECT_EQ(u1.y, EvaluateXY(r, c.TimeU1).y);
-  EXPECT_EQ(u1.d, EvaluateElements(r, c.TimeU1, 0).d);
+  // The entry for Max is the position at greatest eclipse.
+  const ContactPosition& atMax = c.At(Contact::Max);
+  EXPECT_EQ(atMax.x, c.XMax);
+  EXPECT_EQ(atMax.y, c.YMax);
+  EXPECT_EQ(atMax.d, c.DMax);
 }
 
 TEST(Circumstances, TypesFromPenumbralToCentral) {
@@ -85,15 +93,13 @@
     EXPECT_EQ(c.TimeU4 != 0, k.type >= EclipseTypeCode::PartialUmbral) << k.lmin;
     EXPECT_EQ(c.TimeU2 != 0, k.type >= EclipseTypeCode::Total) << k.lmin;
     EXPECT_EQ(c.TimeU3 != 0, k.type >= EclipseTypeCode::Total) << k.lmin;
-    if (k.type == EclipseTypeCode::PartialPenumbral) {
-      EXPECT_EQ(c.TimeP2, 0);
-      EXPECT_EQ(c.TimeP3, 0);
-      EXPECT_LT(c.UmbMag, 0);
-    }
-    if (k.type == EclipseTypeCode::CompletePenumbral) {
-      EXPECT_NE(c.TimeP2, 0);
-      EXPECT_NE(c.TimeP3, 0);
-    }
+    EXPECT_EQ(c.TimeP2 != 0, k.type >= EclipseTypeCode::CompletePenumbral) << k.lmin;
+    EXPECT_EQ(c.TimeP3 != 0, k.type >= EclipseTypeCode::CompletePenumbral) << k.lmin;
+    // The magnitudes pass 0 and 1 where the type changes.
+    EXPECT_GT(c.PenMag, 0) << k.lmin;
+    EXPECT_EQ(c.PenMag > 1, k.type >= EclipseTypeCode::CompletePenumbral) << k.lmin;
+    EXPECT_EQ(c.UmbMag < 0, k.type < EclipseTypeCode::PartialUmbral) << k.lmin;
+    EXPECT_EQ(c.UmbMag > 1, k.type >= EclipseTypeCode::Total) << k.lmin;
   }
 }
 
@@ -102,8 +108,13 @@
   r.EclipseType = EclipseTypeCode::CompletePenumbral;
   const CircumstancesResult res = ComputeCircumstances(r, 0);
   EXPECT_EQ(res.type, EclipseTypeCode::CompletePenumbral);
-  EXPECT_EQ(res.circumstances.TimeP1, 0);
-  EXPECT_EQ(res.circumstances.TimeU1, 0);
+  for (int i = 0; i < kContactCount; ++i) {
+    const Contact contact = static_cast<Contact>(i);
+    if (contact == Contact::Max) continue;
+    EXPECT_EQ(res.circumstances.Time(contact), 0) << ContactName(contact);
+  }
+  // Greatest eclipse is found all the same.
+  EXPECT_NEAR(res.circumstances.TimeMax, 0.3, 3e-6);
 }
 
 TEST(Circumstances, GreatestEclipseBeforeTheFirstStepIsStillFound) {
@@ -130,18 +141,30 @@
   EXPECT_EQ(c.XMax, expected.x);
   EXPECT_EQ(c.DMax, expected.d);
   EXPECT_NEAR(c.MMax, expected.M, 1e-12);
+  // Contacts that do not occur (U2, U3 of a partial eclipse) carry the axis at t = 0.
+  EXPECT_EQ(c.TimeU2, 0);
+  EXPECT_EQ(c.TimeU3, 0);
+  // Delta T moves only M, by the same angle at every contact.
+  const CircumstancesResult tt = ComputeCircumstances(r, 0);
+  const double shift = 1.00273790935 * deltaT / 86400 * TwoPi;
   for (int i = 0; i < kContactCount; ++i) {
-    const ContactPosition& p = c.At(static_cast<Contact>(i));
-    EXPECT_GT(p.M, -Pi) << i;
-    EXPECT_LE(p.M, Pi) << i;
-  }
-  // Contacts that do not occur (U2, U3 of a partial eclipse) carry the axis at t = 0.
-  EXPECT_EQ(c.At(Contact::U2).d, EvaluateElements(r, 0, deltaT).d);
-  // Delta T moves only M.
-  const CircumstancesResult tt = ComputeCircumstances(r, 0);
-  EXPECT_EQ(tt.circumstances.TimeMax, c.TimeMax);
-  EXPECT_EQ(tt.circumstances.TimeU1, c.TimeU1);
-  EXPECT_NE(tt.circumstances.MMax, c.MMax);
+    const Contact contact = static_cast<Contact>(i);
+    const char* name = ContactName(contact);
+    const double t = c.Time(contact);
+    const ContactPosition& p = c.At(contact);
+    const ElementValues axis = EvaluateElements(r, t, deltaT);
+    EXPECT_EQ(p.d, axis.d) << name;
+    EXPECT_NEAR(p.M, axis.M, 1e-12) << name;
+    EXPECT_GT(p.M, -Pi) << name;
+    EXPECT_LE(p.M, Pi) << name;
+    const ContactPosition& q = tt.circumstances.At(contact);
+    EXPECT_EQ(tt.circumstances.Time(contact), t) << name;
+    EXPECT_EQ(q.x, p.x) << name;
+    EXPECT_EQ(q.y, p.y) << name;
+    EXPECT_EQ(q.d, p.d) << name;
+    EXPECT_NEAR(q.M - p.M, shift, 1e-12) << name;
+  }
+  EXPECT_NEAR(tt.circumstances.MMax - c.MMax, shift, 1e-12);
 }
 
 TEST(Circumstances, YWhereXCrossesZero) {
@@ -161,9 +184,20 @@
   EXPECT_STREQ(res.failedSearch, "greatest eclipse");
 
   EclipseRecord receding = LinearEclipse::Passing(1000).Record();
-  receding.X.c = {1e12, 1, 0, 0};  // x never turns negative: the zero-crossing search cannot end
+  receding.X.c = {1e12, 1, 0, 0};  // the turning point lies some 2.8e8 hours back, out of reach
   const CircumstancesResult far = ComputeCircumstances(receding, 0);
   EXPECT_FALSE(far.converged);
+  ASSERT_NE(far.failedSearch, nullptr);
+  EXPECT_STREQ(far.failedSearch, "greatest eclipse");
+
+  EclipseRecord vertical = LinearEclipse{}.Record();
+  vertical.X.c = {500, 0, 0, 0};  // x never turns negative: the zero-crossing search cannot end
+  vertical.Y.c = {-600, 1800, 0, 0};  // but greatest eclipse is found, at t = 1/3
+  const CircumstancesResult noCrossing = ComputeCircumstances(vertical, 0);
+  EXPECT_NEAR(noCrossing.circumstances.TimeMax, 1.0 / 3, 3e-6);
+  EXPECT_FALSE(noCrossing.converged);
+  ASSERT_NE(noCrossing.failedSearch, nullptr);
+  EXPECT_STRNE(noCrossing.failedSearch, "greatest eclipse");
 }
 
 }  // namespace
